Drive loop errors are meant to count toward the error limit only within a time window, but the window closes only when the periodic check reaches that port. While the check is skipped, because of the attention flag, production test mode or a port map that is not valid, errors from any span of time add up. Scattered errors can then reset both loops. Once the count has passed the limit, a later burst triggers neither reset nor event. Errors arriving after a window has run out should start a fresh count, and the reset that the periodic check makes after a window that reached the limit must still happen.

CheckPort is where an error window ends today. It compares dNow - s.dWindowStart with CHECK_WINDOW_TICKS, opens a new window when the difference is larger, requests both loop resets if the count is at or over DRIVE_LOOP_ERROR_LIMIT, and zeroes the count. CountDriveLoopError never looks at dWindowStart. It increments dErrorCount and acts when the result equals the limit exactly, so its idea of "the same window" depends entirely on CheckPort having run in time.

That is not guaranteed. PeriodicDriveLoopCheck returns before its loop when fGetDriveAttentionFlag or fIsProductionTestMode is TRUE, and inside the loop it calls CheckPort only for a port whose state is PORT_LOOP_STATE_VALID. The drive loop interrupt service keeps calling CountDriveLoopError regardless of those conditions. A loop in trouble is probably the one most likely to lack a valid map, so the check tends to be missing exactly when errors are arriving.

Take a window opened at tick 0, no check running, and one error every 1000 ticks from tick 1000. The limit is 25. Under the present lines the error at tick 25000 makes the count 25, so both loops are reset and the event is posted, although the window is only 14400 ticks long. With the window closed by the error itself, the count is 14 after tick 14000. The error at tick 15000 finds 15000 elapsed ticks, opens a new window and counts as 1. That window holds 15 errors up to tick 29000, and the error at tick 30000 opens the next one, so the limit is never reached.

The opposite failure comes from the exact comparison with the limit. Suppose 25 errors arrive in one window and the check then stays away past its end. A new burst of 25 errors moves the count from 26 to 50, never lands on 25 again, and so requests no reset and posts no event. With the fix, the first error of that burst opens a new window with a count of 1, and the twenty-fifth requests the resets and posts the event. The exact comparison can stay, because it is correct as long as the count really belongs to one window.

I considered moving the window handling out of PeriodicDriveLoopCheck's guards, so that windows always close on time. That would still leave an error arriving between the end of a window and the next check counted in the old window. It would also make the check do part of its work in states where it is meant to do none. The error is the event that needs a current window, so it should close an expired one itself. CheckPort still closes windows for a loop that has no new errors.

The awkward part is the reset at the end of a window. Today CheckPort requests it when it closes a window whose count is at or over the limit. If an error closes that window first and simply zeroes the count, the check sees no sign of it and the reset is lost. Requesting it from the error path would make one late error reset both loops immediately, outside the check's guards. I therefore record it in the loop's state as fResetOwed, and CheckPort serves it on its next run for that port.

When CheckPort serves an owed reset, it also zeroes the count. At present the check zeroes everything counted up to the moment it closes the window, including errors that arrived after the window ran out. Keeping that means the late error that closed the window does not survive as a reason for a further reset. If the window closes with a count below the limit, nothing is owed and the count is 0. The part of CheckPort for loops with errors below the limit then has no error to act on, so the early return is needed only for the owed reset.

Both the interrupt service and the background check now close windows, so the order of reads matters. If the tick were taken first and an interrupt then opened a window at a later tick, the unsigned subtraction would give a huge value and close the new window at once. CloseExpiredWindow reads dWindowStart first and the tick second, which rules that out. It only ever raises fResetOwed, so an overlapping close cannot erase a reset the other side recorded. An error counted during such an overlap can still be zeroed, which is already possible today between CheckPort's comparison and its assignment.

InitLoopCheckState fills DRIVE_LOOP_HEALTH positionally, so the new member needs an explicit FALSE there. FALSE is 0xF0 in this firmware, and an omitted initializer would leave 0 instead.

Tests should drive CountDriveLoopError without any periodic check. One case spreads 25 errors over more than 14400 ticks and expects no reset request. Another reaches the limit, passes the window's end, sends 25 more errors and expects a second request. A third reaches the limit, sends one late error, then runs the check on a valid port and expects the owed reset exactly once. The boundary deserves a case too: at exactly 14400 elapsed ticks an error still belongs to the old window, and at 14401 it starts a new one.

@@ -36,6 +36,7 @@
 constexpr uint8_t EVENT_LOOP4_ERRORS = 20;
 // All tick spans here are in dGetCoarseTick units and are compared by unsigned subtraction, so a
 // wrap of the tick counter still gives the right elapsed count.
+// An error window runs this long; the first error or periodic check after that closes it.
 constexpr uint32_t CHECK_WINDOW_TICKS = 14400;
 constexpr uint32_t RESET_SPACING_TICKS = 1200;
 constexpr uint32_t LOOP_EVENT_SETTLE_TICKS = 10;
@@ -59,13 +60,15 @@
 constexpr uint8_t NOTIFY_QUEUE_DEPTH = 16;
 
 // Per drive loop, index 0 for port 3 and 1 for port 4: the errors counted since dWindowStart, the
-// ticks of the last reset and loop event, and the flag ResetDriveLoopTargets waits for.
+// ticks of the last reset and loop event, the flag ResetDriveLoopTargets waits for, and whether a
+// window closed at or over the limit still owes the reset that the periodic check makes for it.
 struct DRIVE_LOOP_HEALTH {
     uint32_t dErrorCount;
     uint32_t dWindowStart;
     uint32_t dLastReset;
     uint32_t dLastLoopEvent;
     uint8_t bLoopFlag;
+    uint8_t fResetOwed;
 };
 
 // The notifies of one drive chip waiting for their acknowledge, oldest first.
@@ -97,14 +100,30 @@
     SetLoopResetRequest(4, TRUE);
 }
 
+// Once a loop's window has run out, starts its count again from zero in a window opened now. With
+// the limit of 25, one error every 1000 ticks counts at most 15 in a window and never reaches it.
+void CloseExpiredWindow(DRIVE_LOOP_HEALTH& s) {
+    // Both the interrupt service and the periodic check come here. The start is read before the
+    // tick, so a window opened by an interrupt in between cannot lie ahead of dNow and wrap the
+    // subtraction.
+    const uint32_t dStart = s.dWindowStart;
+    const uint32_t dNow = dGetCoarseTick();
+    if (dNow - dStart <= CHECK_WINDOW_TICKS) return;
+    // The count is about to go, so a limit it reached is kept for the periodic check.
+    if (s.dErrorCount >= DRIVE_LOOP_ERROR_LIMIT) s.fResetOwed = TRUE;
+    s.dWindowStart = dNow;
+    s.dErrorCount = 0;
+}
+
 void CheckPort(uint8_t bPort, uint32_t dNow) {
     DRIVE_LOOP_HEALTH& s = Health(bPort);
-    // Once the window has run out, a count at or over the limit resets both loops; either way the
-    // count starts again from zero in a fresh window.
-    if (dNow - s.dWindowStart > CHECK_WINDOW_TICKS) {
-        s.dWindowStart = dNow;
-        if (s.dErrorCount >= DRIVE_LOOP_ERROR_LIMIT) RequestBothLoopResets();
+    CloseExpiredWindow(s);
+    // A window that ended at or over the limit resets both loops, whether this check or an error
+    // closed it; that reset also answers the errors counted since.
+    if (s.fResetOwed == TRUE) {
+        s.fResetOwed = FALSE;
         s.dErrorCount = 0;
+        RequestBothLoopResets();
         return;
     }
     // A loop with errors below the limit is reset at most once per spacing,
@@ -123,8 +142,11 @@
 void CountDriveLoopError(uint8_t bPort) {
     if (!IsDrivePort(bPort) || fIsNvramOption0Set() == TRUE) return;
     DRIVE_LOOP_HEALTH& s = Health(bPort);
-    // Only the increment that lands exactly on the limit requests the resets and posts the event,
-    // so further errors in the same window repeat neither; with NVRAM option 0 set nothing is
+    // The periodic check may have been skipped since the window ran out, so an error closes an
+    // expired window itself and is then counted in the new one.
+    CloseExpiredWindow(s);
+    // Within a window only the increment that lands exactly on the limit requests the resets and
+    // posts the event, so further errors there repeat neither; with NVRAM option 0 set nothing is
     // counted.
     if (++s.dErrorCount != DRIVE_LOOP_ERROR_LIMIT) return;
     RequestBothLoopResets();
@@ -144,7 +166,8 @@
     if (fGetDriveAttentionFlag() == TRUE || fIsProductionTestMode() == TRUE) return;
     const uint32_t dNow = dGetCoarseTick();
     for (uint8_t bPort = 3; bPort <= 4; ++bPort) {
-        // Only a port whose map BuildLoopPositionMap marked valid is checked.
+        // Only a port whose map BuildLoopPositionMap marked valid is checked; the expired window of
+        // a skipped port is closed by its next error.
         if (bGetPortLoopState(bPort) == PORT_LOOP_STATE_VALID) CheckPort(bPort, dNow);
     }
 }
@@ -171,9 +194,9 @@
 
 void InitLoopCheckState() {
     const uint32_t dNow = dGetCoarseTick();
-    // Each window opens at the init tick with no errors, no reset or loop event yet and the flag
-    // down.
-    for (DRIVE_LOOP_HEALTH& s : s_asHealth) s = DRIVE_LOOP_HEALTH{0, dNow, 0, 0, FALSE};
+    // Each window opens at the init tick with no errors, no reset or loop event yet, the flag down
+    // and no reset owed.
+    for (DRIVE_LOOP_HEALTH& s : s_asHealth) s = DRIVE_LOOP_HEALTH{0, dNow, 0, 0, FALSE, FALSE};
     for (NOTIFY_QUEUE& s : s_asNotify) s = NOTIFY_QUEUE{};
     s_fCheckRequest = FALSE;
     s_dCheckStamp = dNow;
